When a check in the ClipReader tests finds wrong sound, the failure says too little to act on. The comparison of sound read beside the pictures with sound read apart, and the one with the ffmpeg tool's decoding, report only that a condition was false. The sample counter check gives only a number of wrong samples. A failure should say where the sound first goes wrong: the run, frame and sample for the two plays, the sample for the ffmpeg comparison, and for the counter clip which sample was found there. What is checked must stay as strict as today.

The first test plays a raw DV clip twice, once with pictures and once without, and expects identical sound. At present play returns one flat vector of qint16: for each frame it appends the interleaved samples and then one further value, the count returned by reader->sound, as a mark. The test compares the two vectors with EXPECT_TRUE(beside == apart). If a single value differs, GoogleTest can say only that the expression was false, although the steps cover seven runs with jumps and sound read ahead of or behind the pictures.

That matters because the position of the difference is most of the diagnosis. A difference at sample 0 of the first frame after a jump probably points at how a seek places the sound, while one in the middle of a run probably points at sound being handed over between the shared input and the separate one. Today the engineer has to add temporary output before learning which of these it is, and a flat index would not help much, because the marks sit between the frames' samples.

Switching to EXPECT_EQ on the flat vectors is the smallest alternative, but GoogleTest prints only the leading elements of a long container, so it would usually show equal values and hide the difference. Keeping the flat layout and working back from an index to a frame is possible too, but it repeats the mark arithmetic that the ffmpeg comparison already does with its running position at. I prefer to have play return one record per frame, holding the run's first frame, the frame number, the count before the end and the samples.

The run's first frame belongs in the record because the frame number alone is ambiguous. Frame 25 is played in the run that starts at 0 and again in the run that starts at 20. The starts in steps are all different, so the start identifies the run without a separate index.

With these records the comparison can stop at the first frame that differs and return an AssertionResult describing it. Suppose the two plays first part at stereo sample 100 of frame 25 in the run from 20, in a PAL clip. The present check reports that beside == apart was false. The new one reports that in the run from frame 20, frame 25 is the same for the first 100 of 1920 samples, and then gives both counts before the end. Samples are interleaved, so the index into the vector has to be halved to count stereo samples.

One edge case is a frame whose samples agree but whose counts before the end differ, which can happen where one reader thinks the clip ends earlier. The present flat comparison catches this through the mark, so the new comparison must catch it as well. The record's equality covers got along with the samples, and the message words the shared part as a length, so it then reads 1920 of 1920 and the two counts show the difference. The check that both plays have the same length stays in front of it, now counting frames, and the equality of each record covers the number of samples in it.

The comparison with DvFixture::decodeSound gets simpler, since the samples of each frame can be joined directly without skipping marks. The tolerance stays exactly as it is: the reference may be up to 8 values shorter, and only the common length is compared. What changes is that the test finds how many leading values agree and expects that to equal the common length, so a failure gives the stereo sample where the two part. If the reader cannot be opened, play returns nothing, samples.size() - 8 wraps round to a huge unsigned number, and ASSERT_GE still fails; the old loop would have stepped past the end of an empty vector first.

The second test counts samples that are not the clip's own, and here SampleCounter already makes each sample name itself. The present code decodes that name and then keeps only a count. For NTSC frame 3 the sound starts at sample 4804 and holds 1602 samples; if it were placed two samples off, the message would give 1602 wrong samples and nothing more. With the first wrong sample kept, it says that sample 4804 of the clip holds sample 4802 of clip 2, which shows both the size and the direction of the shift.

The condition for a right sample must stay the same there, including the allowance for silence in the two damaged frames, where i < 2. Turning the sum into an early continue keeps that condition word for word, and the total is still expected to be 0. Silence decodes as sample 0 of clip 0, and clips are numbered from 1, so a message naming clip 0 clearly means that sound is missing rather than misplaced.

No new clip or expectation about the reader is needed, because the existing checks already pin down the behaviour, so anything that passes now passes afterwards. The other thing to take care of is the include for std::mismatch: the file already uses std::min and std::equal without including algorithm itself, so it is better to name that header directly.

@@ -14,6 +14,7 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,16 +35,52 @@
         qint64 soundLag; // frames the sound is read ahead of (-) or behind (+) the pictures
     };
 
+    // The sound given for one frame of a run.
+    struct FrameSound
+    {
+        qint64 from;                 // the first program frame of its run
+        qint64 frame;                // the program frame it lies beside
+        int got;                     // how many of its samples lay before the end
+        std::vector<qint16> samples; // interleaved stereo
+
+        bool operator==(const FrameSound &) const = default;
+    };
+
+    // How many values a and b share from their start, before the first that differs.
+    static size_t sharedStart(const std::vector<qint16> &a, const std::vector<qint16> &b)
+    {
+        const auto end = a.begin() + qsizetype(std::min(a.size(), b.size()));
+        return size_t(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+    }
+
+    // Whether two plays of as many frames gave the same sound; if not, where they first part.
+    static ::testing::AssertionResult sameSound(const std::vector<FrameSound> &beside,
+                                                const std::vector<FrameSound> &apart)
+    {
+        for (size_t n = 0; n < beside.size(); ++n) {
+            const FrameSound &b = beside[n];
+            const FrameSound &a = apart[n];
+            if (!(b == a)) {
+                return ::testing::AssertionFailure()
+                       << "in the run from frame " << b.from << ", frame " << b.frame
+                       << " is the same for the first " << sharedStart(b.samples, a.samples) / 2
+                       << " of " << b.samples.size() / 2 << " samples, with " << b.got << " and "
+                       << a.got << " of them before the end";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The sound of each frame of each run, in order, the pictures read first (when asked).
-    static std::vector<qint16> play(const QString &path,
-                                    const OutputFormat &format,
-                                    const std::vector<Step> &steps,
-                                    bool pictures)
+    static std::vector<FrameSound> play(const QString &path,
+                                        const OutputFormat &format,
+                                        const std::vector<Step> &steps,
+                                        bool pictures)
     {
         QString error;
         std::unique_ptr<ClipReader> reader = ClipReader::open(path, format, &error);
         EXPECT_TRUE(reader) << error.toStdString();
-        std::vector<qint16> sound;
+        std::vector<FrameSound> sound;
         if (!reader) {
             return sound;
         }
@@ -55,8 +92,7 @@
                 const int samples = int(format.rate.programSamplesInFrame(i));
                 std::vector<qint16> out(size_t(samples) * 2);
                 const int got = reader->sound(format.rate.samplesBefore(i), samples, out.data());
-                sound.insert(sound.end(), out.begin(), out.end());
-                sound.push_back(qint16(got)); // how many lay before the end, as a mark
+                sound.push_back({step.from, i, got, std::move(out)});
             }
         }
         EXPECT_EQ(reader->takeFailure(), QString());
@@ -98,26 +134,24 @@
         }
         const OutputFormat format = c.pal ? OutputFormat{FrameRate::pal(), 720, 576}
                                           : OutputFormat{FrameRate::ntsc(), 720, 480};
-        const std::vector<qint16> beside = play(path, format, steps, true);
-        const std::vector<qint16> apart = play(path, format, steps, false);
+        const std::vector<FrameSound> beside = play(path, format, steps, true);
+        const std::vector<FrameSound> apart = play(path, format, steps, false);
         ASSERT_EQ(beside.size(), apart.size());
-        EXPECT_TRUE(beside == apart);
+        EXPECT_TRUE(sameSound(beside, apart));
 
         if (c.sampleRate == 48000 && !c.damaged) {
             // Played in order from its first frame, the sound is the file's, sample for sample, as
             // the ffmpeg tool decodes it.
-            const std::vector<qint16> whole = play(path, format, {{0, 100, 0}}, true);
+            const std::vector<FrameSound> whole = play(path, format, {{0, 100, 0}}, true);
             const std::vector<qint16> reference = DvFixture::decodeSound(path);
             std::vector<qint16> samples;
-            for (qint64 i = 0, at = 0; i < 100; ++i) {
-                const qint64 n = format.rate.programSamplesInFrame(i) * 2;
-                samples.insert(samples.end(), whole.begin() + at, whole.begin() + at + n);
-                at += n + 1;
+            for (const FrameSound &frame : whole) {
+                samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
             }
             ASSERT_GE(reference.size(), samples.size() - 8);
             const size_t common = std::min(samples.size(), reference.size());
-            EXPECT_TRUE(std::equal(
-                samples.begin(), samples.begin() + qsizetype(common), reference.begin()));
+            const size_t same = sharedStart(samples, reference);
+            EXPECT_EQ(same, common) << "parts from the file's sound at sample " << same / 2;
         }
     }
 }
@@ -164,13 +198,24 @@
             std::vector<qint16> out(size_t(samples) * 2);
             EXPECT_EQ(reader->sound(first, samples, out.data()), samples);
             int wrong = 0;
+            qint64 firstWrong = 0;       // the place in the clip of the first wrong one
+            SampleCounter::Sample found; // the sample that lies there
             for (int n = 0; n < samples; ++n) {
                 const SampleCounter::Sample s = SampleCounter::sampleOf(out[n * 2], out[n * 2 + 1]);
                 const SampleCounter::Sample own{2, first + n};
                 // NTSC: the last samples of frame 1's share may lie in frame 2 of the file.
-                wrong += s == own || (i < 2 && s == SampleCounter::Sample{}) ? 0 : 1;
-            }
-            EXPECT_EQ(wrong, 0) << "samples not the clip's own at their place";
+                if (s == own || (i < 2 && s == SampleCounter::Sample{})) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstWrong = own.number;
+                    found = s;
+                }
+                ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "samples not the clip's own at their place: the first, sample "
+                                << firstWrong << " of the clip, holds sample " << found.number
+                                << " of clip " << found.clip;
         }
         frames.close();
         EXPECT_EQ(FramePattern::read(frames.fileName(), format.height), expected);
